The progress in the device-information dialog does not follow the transfer it belongs to. A transfer that begins with the same or a larger step count carries on from the previous transfer's bar, so a repeated read shows a full bar with "1" beside it. A transfer that ends after some of its messages were missed stays short of 100 per cent, and a failed one leaves its partial progress standing.

In the active dialog, a beginning transfer should start from zero and a finished one should show 100. After a failure, a loaded dialog should show no progress. Otherwise users misjudge whether the gateway is still working.

`mDali_LoadEvent` drives a `QProgressBar` and a per cent label in the dialog named by `kDeviceInfo`. A message containing "Begin" sets the bar's maximum from `param1`, every message that gets that far advances the bar by one unless it is full, and a message containing "Ende" returns at once. Nothing in this sequence puts the bar back to its minimum for a new transfer whose count is equal to or larger than the old value, and that is the main cause of the problem.

The present code only corrects a value below the minimum, which is the state of a bar that has not started yet. It looks sufficient because Qt resets a progress bar whose value falls outside a new range. If the new count is smaller than the old value, `setMaximum` therefore triggers a reset and the correction then yields 0. If the new count is equal or larger, the old value is still valid and survives.

Take a dialog that has finished a transfer announced with 6 steps, so the bar stands at 6 of 6. A second "Begin" with 6 leaves the maximum and the value at 6 and writes "1" into the label. The condition `bar.maximum() > bar.value()` is then false, so neither this message nor any later step changes anything. The user sees a full bar beside "1" for the whole transfer. With the new code the same message sets the bar to 0, then takes the first step to 1, and the label shows 17.

A larger count fails less visibly. With 12 steps after a finished transfer of 6, the present code goes from 6 to 7 and shows 58 per cent on the first message. The bar is then full after five more messages, about halfway through the announced work. Starting from 0 gives 1 of 12 and a label of 8, which is the true position.

The other end of a transfer has a related fault. Messages are ignored while the dialog is not the active window, so steps that arrive while the user is in another program are lost to the bar. If three of the 6 steps were missed, the bar stands at 3 and the label at 50 when "Ende" arrives, and both stay there. I want the end message to fill the bar, because it says more about the outcome than the number of steps counted.

Filling needs one restriction. I do not know in which order the library raises its end message and its error outcome, and that still has to be checked. If "Ende" came after a failure had cleared the progress, filling blindly would turn a failed transfer into 100 per cent. `completeProgress` therefore does nothing when the bar is at or below its minimum. A begun transfer has always taken its first step, so its value is at least 1 and the restriction does not affect it.

A failure reaches `mDali_DownUpLoad` as `corlink::pdError`, which today only reports text 920. The bar keeps the point at which the transfer stopped, as if more were to come. I clear the progress before calling `ReportFailure`, since that call probably shows a modal box and the stale bar would otherwise stand behind it. The text, source and log number of the report stay as they are.

For the failure I look the dialog up with `FindForm` instead of asking for the active window. The outcome of a transfer should not be missed because the user is elsewhere at that moment. `FindForm` returns a loaded window or `nullptr` and creates nothing, whereas `LoadForm` would build a dialog just to empty its bar. A failed transfer that was started without this dialog also clears an older progress in it, which I accept because that progress no longer describes the latest transfer.

I considered clearing the progress in `LoadErrorEvent` as well. Its codes include single property errors such as `ERR_PROPERTYVERIFY`, and I cannot take it for granted that each of them ends the transfer. If steps followed, the bar would start again from zero in the middle of the work. The `pdError` outcome states the end explicitly, so I tie the clearing to that alone.

The smallest repair would be an unconditional `setValue` in the "Begin" branch. With four operations that must keep the bar and its label in agreement, I prefer small file-local functions for beginning, stepping, completing and clearing. They need no new member in the class, so the header stays as it is. The interim "1" in the label disappears, because after a restart the maximum is at least 1 and the first step always follows and writes the real percentage.

`clearProgress` writes "0" directly and does not calculate it. Clearing can happen before any transfer has set a maximum, and a bar with maximum 0 would make the calculation 0 divided by 0. `automation::toInteger` would then probably raise an error, and the failure message would be lost with it. The calculation remains for steps and for completion, where completion requires a value above the minimum and therefore a positive maximum.

Several things stay as they are. A count below 1 still becomes 1, so such a transfer shows 1 of 1 and 100 on its first message. "Ende" is still tested before "Begin". Messages still do nothing in an inactive dialog, which the program's tests rely on: they send " Beginn Upload" to an inactive dialog and expect no change. Because the helpers use `std::max`, I also include `<algorithm>` directly, so that they do not depend on another header bringing it in.

Tests should run two transfers of 6 steps in the same active dialog and expect 1 and "17" after the second beginning. A second transfer of 12 after a full 6 should show 1 and "8". An end message at 3 of 6 should give 6 and "100", while the same message after a clear should leave 0 and "0". Finally, `pdError` with a partly filled dialog should clear the bar and label whether or not the dialog is active, and with no dialog loaded it should still report the failure.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -31,6 +33,42 @@
 // A state box takes the state's text; a state without one leaves the box as it was.
 void setState(DeviceInfoView& form, DeviceInfoView::Value box, int textId) {
     if (textId) form.SetValueText(box, QText(textId));
+}
+
+// The progress of a transfer stands in the dialog's bar and, in per cent of the bar's maximum,
+// in the label beside it. The functions below change the two together.
+void showProgress(DeviceInfoView& form, int value) {
+    QProgressBar& bar = form.Progress();
+    bar.setValue(value);
+    form.ProgressPercent().setText(QString::number(automation::toInteger(bar.value() * 100.0 / bar.maximum())));
+}
+
+// No progress: the bar at its minimum. The 0 is not calculated, as the bar may have no maximum
+// above its minimum yet.
+void clearProgress(DeviceInfoView& form) {
+    QProgressBar& bar = form.Progress();
+    bar.setValue(bar.minimum());
+    form.ProgressPercent().setText("0");
+}
+
+// A transfer of that many steps begins, from zero whatever the last transfer left in the bar.
+void beginProgress(DeviceInfoView& form, std::int32_t steps) {
+    // The bar needs a maximum above its minimum 0: a count below 1 counts as 1.
+    form.Progress().setMaximum(std::max<std::int32_t>(steps, 1));
+    clearProgress(form);
+}
+
+// One step further; a full bar stays as it is.
+void stepProgress(DeviceInfoView& form) {
+    const int value = form.Progress().value();
+    if (value < form.Progress().maximum()) showProgress(form, value + 1);
+}
+
+// The transfer has ended: the bar is filled, also when steps were missed while another window
+// was active. A bar without progress (none begun, or cleared by a failure) stays as it is.
+void completeProgress(DeviceInfoView& form) {
+    QProgressBar& bar = form.Progress();
+    if (bar.value() > bar.minimum()) showProgress(form, bar.maximum());
 }
 
 }  // namespace
@@ -95,29 +133,29 @@
     setState(*form, DeviceInfoView::RunState, runStateText(info.RunState));
 }
 
-// A transfer that ended in error: text 920, logged under its text id.
+// A transfer that ended in error: text 920, logged under its text id. Before that the
+// device-information dialog, when it is loaded (active or not), loses the transfer's progress.
 void frm01::mDali_DownUpLoad(corlink::TypLoadProc TypLoad) {
-    if (TypLoad == corlink::pdError) ReportFailure(920, "DownUpLoad", MessageTexts.MsgCommAborted);
+    if (TypLoad != corlink::pdError) return;
+    auto* form = dynamic_cast<DeviceInfoView*>(FindForm(kDeviceInfo, *this));
+    if (form) clearProgress(*form);
+    ReportFailure(920, "DownUpLoad", MessageTexts.MsgCommAborted);
 }
 
+// A message of a running transfer, shown while the device-information dialog is the active
+// window: "Begin" starts the progress with param1 steps and is itself the first of them, "Ende"
+// completes it, any other message is one step.
 void frm01::mDali_LoadEvent(const std::string& loadMsg, std::int32_t param1) {
-    if (loadMsg.find("Ende") != std::string::npos) return;
     QWidget* active = QApplication::activeWindow();
     if (!active || active->objectName() != kDeviceInfo) return;
     auto* form = dynamic_cast<DeviceInfoView*>(active);
     if (!form) return;
-    QProgressBar& bar = form->Progress();
-    QLabel& percent = form->ProgressPercent();
-    if (loadMsg.find("Begin") != std::string::npos) {
-        // The bar needs a maximum above its minimum 0: a count below 1 counts as 1.
-        bar.setMaximum(std::max<std::int32_t>(param1, 1));
-        if (bar.value() < bar.minimum()) bar.setValue(bar.minimum());
-        percent.setText("1");
+    if (loadMsg.find("Ende") != std::string::npos) {
+        completeProgress(*form);
+        return;
     }
-    if (bar.maximum() > bar.value()) {
-        bar.setValue(bar.value() + 1);
-        percent.setText(QString::number(automation::toInteger(bar.value() * 100.0 / bar.maximum())));
-    }
+    if (loadMsg.find("Begin") != std::string::npos) beginProgress(*form, param1);
+    stepProgress(*form);
 }
 
 // The text of the error code (none outside 1..9), logged under the code itself: codes 1 and 9
